The tests for the file search calls look at FindNextFileW mostly through the names it returns. The search helper discards everything else in each entry, so a wrong size or attribute on a later entry of a listing would pass unnoticed. Please have the tests check what a full folder listing reports about its files and its subfolder. They should also check that a search in progress keeps its place while another one runs, and that FindNextFileW refuses a file handle. Programs rely on this whenever they walk a folder.

The `find()` helper runs a complete search loop, but it converts `data.cFileName` to UTF-8 at every step and keeps nothing else. The attributes, the size and the write time of each entry are overwritten by the next call. A test built on `find()` can therefore say which names come back and in what order, but not whether FindNextFileW describes those entries correctly.

That matters because the loop passes the same `data` variable to every call. If FindNextFileW updated the name but left another field alone, the field would still hold the previous entry's value and would look plausible. Take a listing in which other.txt, holding its own nine-character name, is followed by README, holding six characters. If the size were not refreshed, README would arrive with `nFileSizeLow` 9. With the present helper the result is still the strings other.txt and README, so the comparison passes. Once the whole entry is kept, 9 is compared with 6 and the check fails.

I want one search loop in the fixture, not two. So I move the loop into `findEntries()`, which returns each `WIN32_FIND_DATAW` as it was delivered, and let `find()` reduce that result to names. `find()` keeps its signature, and a failed first call still gives an empty list, so its callers get what they get today. The checks for `ERROR_NO_MORE_FILES` and for a successful `FindClose` move along with the loop and apply to both helpers. Writing a second raw loop inside a new test would be shorter at first, but it would repeat those end-of-listing checks or lose them.

The new listing test uses `*.*` on the data folder, because that puts the folder Sub among the files. The attributes then have to change to `FILE_ATTRIBUTE_DIRECTORY` for Sub and back to `FILE_ATTRIBUTE_NORMAL` for the file after it, which a stale value would not survive. For files, the low half of the size must equal the length of the name and the high half must be 0. Every entry examined must also have a nonzero high part in its last write time, the same condition the single-file check already uses.

Some values I deliberately leave open. A folder's size has no obvious right answer, so the size checks are skipped for Sub. The entries "." and ".." are counted but not examined further, since the test is about the files and the subfolder. The count matters: a loop over an empty result would pass without checking anything, so the test first asserts that there are eight entries, which are the two dot entries, five files and one folder.

Keeping a place is a separate property of FindNextFileW, and running one search to its end before starting another cannot reveal a shared position. The second test opens a search for `TRP*.TMP`, which stands at TRP1.TMP, and then runs the same pattern to the end through `find()`. The next call on the first handle must give trp2.tmp. I use the same folder and pattern on purpose, because state kept per pattern or per folder would be exposed as well as global state. If the position were shared, the first search would already be exhausted and the call would fail.

The file handle case belongs next to the existing one, where `FindClose` is expected to refuse the handle from `CreateFileW`. I add the same expectation for FindNextFileW, with `ERROR_INVALID_HANDLE`. The platform's typed handle lookup, `lookupHandleAs`, sets that error when the object is of another kind, and FindNextFileW probably goes through it. The last error is reset to 0 first, because the preceding `FindClose(nullptr)` check leaves that very code behind and could hide a missing error. The handle must stay usable afterwards, which the `CloseHandle` check at the end still confirms.

The comment at the top of the tests describes `find()` as the helper that runs the loop and checks its end. That would no longer be accurate, so it has to name `findEntries()` for that role, say what `find()` does with the result, and mention that open searches stay apart. No product code needs to change, as these are expectations about behaviour the platform should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests FindFirstFileW, FindNextFileW and FindClose on a small folder tree built under drive C
  * before each test. The tests cover which names a pattern selects, in what order, what each entry
- * reports, and which errors failed searches give. The find() helper runs a full search loop,
- * checks that it ends with ERROR_NO_MORE_FILES and checks that the handle closes.
+ * reports, whether open searches stay apart, and which errors failed searches give. The
+ * findEntries() helper runs a full search loop, checks that it ends with ERROR_NO_MORE_FILES and
+ * checks that the handle closes; find() reduces its result to the names.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,26 @@
     // Restored so that a directory change made by a test does not reach later tests.
     void TearDown() override { fs::current_path(previous_); }
 
-    // Every name a search returns, in order.
-    std::vector<std::string> find(const std::u16string& pattern) {
-        std::vector<std::string> names;
+    // Every entry a search returns, in order and as the calls filled it in.
+    std::vector<WIN32_FIND_DATAW> findEntries(const std::u16string& pattern) {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW(pattern.c_str(), &data);
         // If the first call fails, the result is an empty list.
-        if (h == INVALID_HANDLE_VALUE) return names;
-        do names.push_back(win::toUtf8(data.cFileName));
+        if (h == INVALID_HANDLE_VALUE) return entries;
+        do entries.push_back(data);
         while (FindNextFileW(h, &data));
         // The loop ends only when FindNextFileW fails, and that failure must be the normal end of
         // the listing.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(h));
+        return entries;
+    }
+
+    // Every name a search returns, in order.
+    std::vector<std::string> find(const std::u16string& pattern) {
+        std::vector<std::string> names;
+        for (const auto& entry : findEntries(pattern)) names.push_back(win::toUtf8(entry.cFileName));
         return names;
     }
 
@@ -85,6 +93,34 @@
     FindClose(h);
 }
 
+TEST_F(FindFiles, ListingsDescribeTheLaterEntriesToo) {
+    const auto entries = findEntries(u"C:\\Quenta\\Data\\*.*");
+    ASSERT_EQ(entries.size(), 8u);  // ".", "..", five files and Sub
+    // Sizes differ and Sub stands among the files, so a value left from the entry before would show.
+    for (const auto& entry : entries) {
+        const std::string name = win::toUtf8(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        const bool folder = name == "Sub";
+        EXPECT_EQ(entry.dwFileAttributes, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL) << name;
+        EXPECT_NE(entry.ftLastWriteTime.dwHighDateTime, 0u) << name;
+        if (folder) continue;
+        // Each file holds its own name.
+        EXPECT_EQ(entry.nFileSizeLow, name.size()) << name;
+        EXPECT_EQ(entry.nFileSizeHigh, 0u) << name;
+    }
+}
+
+TEST_F(FindFiles, OpenSearchesKeepTheirOwnPlace) {
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(u"C:\\Quenta\\Data\\TRP*.TMP", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The same search runs to its end while the first one stands at TRP1.TMP.
+    EXPECT_EQ(find(u"C:\\Quenta\\Data\\TRP*.TMP").size(), 3u);
+    EXPECT_TRUE(FindNextFileW(h, &data));
+    EXPECT_EQ(win::toUtf8(data.cFileName), "trp2.tmp");
+    EXPECT_TRUE(FindClose(h));
+}
+
 TEST_F(FindFiles, FailuresGiveWindowsErrors) {
     struct Case {
         std::u16string pattern;
@@ -112,6 +148,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A file handle is not a search handle.
     HANDLE file = CreateFileW(u"C:\\Quenta\\Data\\README", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(file, &data));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // FindClose refuses a file handle, which stays open and must still be closed with CloseHandle.
     EXPECT_FALSE(FindClose(file));
     EXPECT_TRUE(CloseHandle(file));
